When the story generator writes into a folder that already holds an earlier generated story, the files of suspects who are not in the new plan stay behind. The folder then mixes two stories: suspects.ini names one cast while old suspect files still lie beside it, which misleads anyone who checks or measures the folder.

After a write, generated .txt story files that the new plan does not name should be gone. Text files that do not start like a generated story must be kept. The result should be false if a leftover cannot be deleted or the folder cannot be listed. The text of the generated files must not change.

The writer produces suspects.ini, a word list and one file per PlannedFile, and it opens each one with std::ios::trunc. That replaces a file whose name comes up again, but it does nothing about a file whose name does not. The class is documented as replacing the story files in the directory, so a folder that keeps part of the previous story falls short of what a caller expects.

Take a folder written from a plan with the suspects Castagne and Lepic, so that it holds story.txt, Castagne.txt and Lepic.txt. If a second plan has only Lepic, the present code rewrites suspects.ini as the single line Lepic and returns true, yet Castagne.txt is still there with its old scenes. With the new code Castagne.txt is deleted first, and the folder ends up with suspects.ini, lexique.txt, story.txt and Lepic.txt. The game probably follows suspects.ini and ignores the orphan, but a tool that reads the whole folder would count scenes that belong to no current suspect.

I need a reliable way to recognise a leftover. One candidate is the old suspects.ini, read before it is overwritten. It has a weakness: once the new suspects.ini is on disk, the old names are lost, so a deletion that fails in one run could never be retried in the next. Listing the folder does not depend on that file, and a leftover that survives one run is found again by the following one.

Listing the folder means I must not delete somebody's own notes. fileText already gives me the test, because its first line always starts with "# Generated story: ". I move that prefix into a constant, generatedMark, which both fileText and the new check use, so the two cannot drift apart. For a file with 12 scenes the first line is "# Generated story: 12 scenes." before and after, so the output is the same and folders written earlier are recognised too.

A file is therefore a leftover when three things hold: its extension is .txt, the plan has no PlannedFile with that name, and its first bytes equal the mark. A hand-written notes.txt that starts with "Ideas" fails the third condition and stays. So does the word list, which starts with "# Noms propres". A file that is shorter than the mark or cannot be opened makes the read fail, and it is kept as well, because I prefer to leave a doubtful file alone.

The order matters. If I cleaned up after writing, a file system that ignores case could hurt us: with an old lepic.txt and a planned Lepic.txt, the two names differ as strings but mean the same file, and the cleanup would delete what was just written. Removing leftovers before the first write makes that case harmless, since the old file goes and the new one is created afterwards. The same holds where the file system stores accented letters in another Unicode form than the plan does. A comment beside the call records this, because moving the call to the end would look like a harmless tidy-up.

Inside the cleanup I collect the paths first and delete them after the listing has finished. Whether a directory iterator notices changes made while it runs is unspecified, and a short vector avoids the question. The check on the first bytes happens in its own function, so its stream is closed before the deletion starts, which matters on Windows, where an open file usually cannot be deleted.

Errors follow the convention the file header already states: everything is attempted, and the result is false if anything failed. A failed deletion does not stop the other deletions or the writes, but it makes write return false. A folder that can be written but not listed also gives false now, where it could give true before, because the writer can no longer say that no old story remains. I use the std::error_code overloads for listing and deleting, so these failures are reported through the result and not as exceptions.

One input needs special care. An empty directory string makes root empty, and root / "suspects.ini" is then simply a path in the current folder, so the writes can succeed today. Listing an empty path fails, which would turn that success into false. The cleanup therefore lists "." when root is empty. A folder that has just been created is simply an empty listing and needs no special case.

A test should write a plan with two suspects, then one with a single suspect into the same temporary folder, and check that the dropped suspect's file is gone while the remaining files have the second plan's text. It should also put a hand-written .txt file in the folder and check that it survives. Writing the same plan twice should return true and leave the same files. The declaration's comment mentions only files that cannot be written as a cause of false, so it deserves a follow-up; the signature stays as it is.

@@ -4,12 +4,17 @@
  * and one file per PlannedFile, each built by fileText. For every scene, fileText emits a SCENE
  * header and the continuity annotations taken from the scene name's suffix. It then emits each
  * speaker's lines, the FORWARD link or the choices, and a blank line. Every file is attempted even
- * after an earlier one fails, and the result is false if any failed.
+ * after an earlier one fails, and the result is false if any failed. Before the first file is
+ * written, the story files that an earlier plan generated in the folder and that this plan does not
+ * name are removed. A leftover that cannot be removed, or a folder that cannot be listed, also
+ * makes the result false.
  */
 #include "oranestorywriter.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace orane::bench
 {
@@ -22,6 +27,48 @@
     out << text;
     // The stream state after writing reports a failed open as well as a failed write.
     return static_cast<bool>(out);
+}
+
+/// How every generated story file starts; it tells them from files written by hand.
+constexpr std::string_view generatedMark = "# Generated story: ";
+
+bool isGenerated(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(generatedMark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file that is too short or cannot be read counts as hand-written, so it is kept.
+    return in && start == generatedMark;
+}
+
+bool isPlanned(const StoryPlan& plan, const std::filesystem::path& fileName)
+{
+    return std::any_of(plan.files.begin(), plan.files.end(), [&fileName](const PlannedFile& file) {
+        return fileName == std::filesystem::path(file.fileName);
+    });
+}
+
+/// Removes the generated story files that the plan does not name. False when the folder cannot
+/// be listed or a leftover cannot be removed.
+bool removeLeftovers(const std::filesystem::path& root, const StoryPlan& plan)
+{
+    // An empty root means the current folder when writing, but it cannot be listed as it is.
+    const std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".txt" && !isPlanned(plan, path.filename()) && isGenerated(path))
+            leftovers.push_back(path);
+    }
+    bool removed = !error;
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+        removed = !error && removed;
+    }
+    return removed;
 }
 
 void appendLines(std::string& text, const char* writer, const std::vector<std::string>& lines)
@@ -70,7 +117,7 @@
 
 std::string OraneStoryWriter::fileText(const PlannedFile& file)
 {
-    std::string text = "# Generated story: " + std::to_string(file.scenes.size()) + " scenes.\n";
+    std::string text = std::string(generatedMark) + std::to_string(file.scenes.size()) + " scenes.\n";
     for (const PlannedScene& scene : file.scenes) {
         text += "SCENE " + scene.name + '\n' + annotations(scene.name);
         appendLines(text, "ORANE", scene.oraneLines);
@@ -95,7 +142,10 @@
     std::string suspects;
     for (const std::string& suspect : plan.suspects)
         suspects += suspect + '\n';
-    bool written = writeFile(root / "suspects.ini", suspects);
+    // This comes before any writing: where the file system ignores case, a leftover can be the
+    // same file as a planned one, and removing it later would delete the new text.
+    bool written = removeLeftovers(root, plan);
+    written = writeFile(root / "suspects.ini", suspects) && written;
     // The proper names of the generated prose, for the spelling check.
     written =
         writeFile(root / "lexique.txt", "# Noms propres\nAubry\nBréval\nCastagne\nLepic\nMouffetard\n") && written;
